Item mnemonics misbehave in two cases. When several items share a letter, Alt with that letter always goes to the first visible one, even if it is disabled or already selected, so the others cannot be reached this way. Also, a plain ampersand before a space, as in "Mail & News", counts as a mnemonic, so the control swallows Alt+Space.

Repeated presses should go round the enabled items sharing the letter, and holding the keys down should not race through them. An ampersand before a space should be ordinary text. Letters carried by one item should still lead to that item.

Two separate decisions are involved here: which character of an item's text is its mnemonic, and which item a given character belongs to. Both are made too simply today. `Mnemonic` accepts whatever follows the first single "&", and `ItemForMnemonic` returns the first visible item whose mnemonic equals the pressed character.

The second decision causes the reachability problem. Suppose the list holds "&Mail" and "&Meetings", both visible and enabled, and "&Mail" is selected. Alt+M gives `wanted` the value 'm', the loop meets "&Mail" first and returns it. The `WM_SYSCHAR` case then calls `SetFocusElement` and `ActivateItem` on an item that is already selected, which changes nothing. Every further press gives the same answer, so "&Meetings" cannot be reached by its own letter.

A disabled item makes this worse. The loop tests `visible` but not `disabled`, so a greyed "&Mail" in front of an enabled "&Meetings" takes the letter and cannot be selected. The user sees an underlined letter that does nothing, although an item that could respond to it is right there.

The first decision causes the Alt+Space problem. In "Mail & News" the "&" is at index 5 and the character at index 6 is a space, so `Mnemonic` returns 0x20. `ItemForMnemonic(0x20)` then finds the item, and the `WM_SYSCHAR` case returns 0 instead of passing the message to default processing. Alt+Space is conventionally the key for the window menu, and nobody who types an ordinary ampersand in a title means to take it over.

For the text, I make an "&" followed by a space count as plain text and let the scan continue. "Mail & News" then gives 0, which never matches because `ItemForMnemonic` rejects a `wanted` of 0 before looking at any item. "R & &D" gives 'd' where it gives a space today, because the scan reaches the second marker. I exclude the space alone and not all punctuation: an owner may deliberately mark a digit or a symbol, and those keep working. The doubled "&&" is still skipped as a pair.

For the choice of item, I collect every visible item carrying the letter, in display order, and hand the list to a small function that picks one. It prefers an enabled item that is not the selected one, because that is the only kind a press can newly select. It starts just after the focus element when the focus element carries the letter, and otherwise at the front of the list. The index wraps round, so two items alternate and three are visited in turn.

I considered starting from the selected item instead, since that is the simplest notion of where the user is. It fails when the owner refuses a selection through `Ability::CanSelect`. The selection then stays where it was, and the same refused item would be offered on every press, hiding any later item with the same letter. The `WM_SYSCHAR` case moves the focus element before it calls `ActivateItem`, so the focus element remembers the last item tried even after a refusal. Skipping the selected item as well covers the opposite situation, where the focus element is elsewhere and the first match is already selected: the press is not wasted on it.

With the earlier example, the matches are "&Mail" at 0 and "&Meetings" at 1. The focus element is "&Mail", so `start` is 1 and the first candidate is "&Meetings", which is enabled and not selected. On the next press the focus element is "&Meetings", `start` is 2, and 2 modulo 2 gives index 0, which is "&Mail" again. If "&Mail" is disabled and some other item is selected, the loop passes over it and returns "&Meetings" on each press.

The cases with nothing new to select need a defined answer too. If the only enabled match is the selected item, it is returned, so the focus element still moves onto it. If all the matches are disabled, the first one is returned, exactly as today, and the letter is still claimed for the control. A letter carried by one visible item always leads to that item, because the list then has one entry and every path ends at it. One difference is deliberate: when the arrow keys have put the focus element on an unselected item and another enabled, unselected item shares its letter, the press now goes to the other one. Enter or Space already serves the focused one.

Going round introduces a side effect that has to be handled at the same time. Today a held Alt+M settles on one item, so key repeat does no harm. Once each `WM_SYSCHAR` moves on, a held key would flip through the panes, showing and hiding windows at the repeat rate. Bit 30 of the message's `lParam` says that the key was already down, which is bit 14 of its high word, so the case returns 0 for such a message before touching anything. The repeat is still consumed and does not fall through to default processing. It also means that holding the key on a refused item no longer asks the owner again and again. This relies on the window system filling in that bit in the usual Win32 way, which it probably does but which still has to be checked; if it does not, only the repeat protection is lost.

No declaration has to change. `ItemForMnemonic` keeps its signature and still returns a visible item carrying the letter, or null, and a non-null answer continues to mean that the control has a use for the character. The picking function and the repeat check stay local to this file, and the comment at its top gains a description of how shared letters behave.

Tests should pin down two enabled items alternating over three presses, a disabled first match being passed over, and a refused item not blocking the next one. They should also check that a lone disabled match still takes the focus element, that "Mail & News" does not claim a space, that "R & &D" answers to 'd', and that a message with bit 30 set leaves both the selection and the focus element alone.

@@ -6,6 +6,11 @@
 // layouts that put the buttons last and above them otherwise. Entering the bar lands
 // on its first button in display order (the menu button when it has none); Left and
 // Right walk the bar by position on the screen. Every walk stops at its ends.
+//
+// Items may share a mnemonic: each press of the letter then goes to the next enabled
+// item that has it, in display order and round again from the last to the first. A key
+// held down stays on the item of its first press. An "&" before a space is plain text
+// and marks no mnemonic, so Alt+Space is left to the default processing.
 
 #include "control/PelmoraTabCtrl.h"
 
@@ -22,12 +27,18 @@
 
 bool Held(int vk) { return ::GetKeyState(vk) < 0; }
 
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+bool IsKeyRepeat(LPARAM lParam) {
+    return (HIWORD(static_cast<std::uintptr_t>(lParam)) & 0x4000) != 0;
+}
+
 POINT Centre(const RECT& r) { return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2}; }
 
-// The character after the first single "&" of `text`, lower case; 0 when none.
+// The character after the first single "&" of `text` that has no space behind it, lower
+// case; 0 when none. The "&" of "Mail & News" is plain text, and the search goes on after it.
 unsigned Mnemonic(const std::string& text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&') continue;
+        if (text[i] != '&' || text[i + 1] == ' ') continue;
         if (text[i + 1] == '&') {
             ++i;
             continue;
@@ -35,6 +46,27 @@
         return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(text[i + 1])));
     }
     return 0;
+}
+
+// The item a press of a mnemonic is for, among the items that have it: `matches`, in
+// display order and not empty. It is an enabled item other than `selected`: the next one
+// after `focus`, going round at the end, or the first one when `focus` is not a match.
+// When there is none, it is the selected item if that is an enabled match, else the first
+// match, disabled as it is.
+PelmoraTabCtrl::Item* PickMatch(const std::vector<PelmoraTabCtrl::Item*>& matches,
+                                const PelmoraTabCtrl::Item* focus,
+                                const PelmoraTabCtrl::Item* selected) {
+    const auto at = std::find(matches.begin(), matches.end(), focus);
+    const std::size_t start =
+        at == matches.end() ? 0 : static_cast<std::size_t>(at - matches.begin()) + 1;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        PelmoraTabCtrl::Item* const item = matches[(start + i) % matches.size()];
+        if (!item->disabled && item != selected) return item;
+    }
+    // Only the selected item can still be enabled here.
+    for (PelmoraTabCtrl::Item* item : matches)
+        if (!item->disabled) return item;
+    return matches.front();
 }
 
 } // namespace
@@ -148,9 +180,13 @@
 PelmoraTabCtrl::Item* PelmoraTabCtrl::Private::ItemForMnemonic(unsigned ch) const {
     const unsigned wanted = static_cast<unsigned>(std::tolower(static_cast<int>(ch & 0xFF)));
     if (ch > 0x7F || wanted == 0) return nullptr;
+    std::vector<Item*> matches;
     for (const auto& item : items)
-        if (item->visible && Mnemonic(item->text) == wanted) return item.get();
-    return nullptr;
+        if (item->visible && Mnemonic(item->text) == wanted) matches.push_back(item.get());
+    if (matches.empty()) return nullptr;
+    // The focus element is where the last press went, even when the owner refused to
+    // select that item, so a refused item does not hide the ones after it.
+    return PickMatch(matches, FocusElement().GetItem(), selected);
 }
 
 // --- Messages ---
@@ -229,6 +265,9 @@
     }
     case WM_SYSCHAR:
         if (Item* item = p.ItemForMnemonic(static_cast<unsigned>(wParam))) {
+            // A held key is used up here, but does not run on through the items that
+            // share the letter.
+            if (IsKeyRepeat(lParam)) return 0;
             SetFocusElement(item);
             ActivateItem(item);
             return 0;
